The piece-join tests write `worst_line_ms` into the test report. When one test measures several cases in turn, such as MP3 and then AAC in M4A, each case overwrites the figure of the case before, so the report shows only the last one. A reading that drifts in an earlier case stays hidden until it fails outright.

For the tests that measure several cases this way, the report should hold a figure for each case under a key that names it. `worst_line_ms` itself should give the worst figure of the whole test. What the tests check must stay as it is.

`expectJoins` ends by calling `RecordProperty("worst_line_ms", ...)` with its local `worst`, converted to whole milliseconds. Google Test keeps one value per key within a test, and a second call with the same key replaces the first value. The key is a fixed literal, so it cannot tell one call of `expectJoins` from the next.

That is harmless while a test calls `expectJoins` once, but several tests here call it repeatedly. The overlapping-copies test calls it in a loop over `cases`, and so do the Matroska test and the tagged-parts test. The untagged MP3 test calls it twice in a row. In all four, the report ends up with the figure of whichever case runs last.

Suppose the MP3 case of the overlapping-copies test has a `worst` of 0.012 s and the AAC case that follows has 0.003 s. Under the present lines, `worst_line_ms` is first set to 12 and then replaced by 3. Someone reading the report concludes that the test is 3 ms off at most, although one of its cases is off by four times as much. With the new behaviour the same run gives `worst_line_ms` 12, `worst_line_ms_mp3` 12 and `worst_line_ms_aac_in_m4a` 3.

I keep the bare `worst_line_ms` key, because a script that reads the report may look for it. The most useful meaning for it is the maximum over the cases the test has measured so far. A test with a single case gets exactly the value it gets today. In a test with several cases the value can only stay the same or rise, and that is the one change a reader of the old key would notice. The maximum needs a fixture member, `m_worst`. Google Test builds a fresh fixture object for each test, so nothing leaks from one test into another.

`expectJoins` also needs to know which case is running. I could add a name parameter, but then even the calls with a single case would have to invent a name. I could also build the key from the reading and the file extension. That fails in the untagged MP3 test, where both encoders produce `mp3` parts with the same expected reading, so the two keys would collide. The name the case already has is the only reliable distinction.

The loops suggest where that name should enter the fixture. Each one empties the pieces folder with `fs::remove_all(pieces())` and `fs::create_directory(pieces())` right before its work. That pair of lines already means that a new case begins, so I turn it into one fixture method, `startCase`, which also takes the name. A loop that calls it for its clean folder gets its own key in the report at the same time, and nobody has to remember a second step.

The names are written for people and contain spaces, capitals and a hyphen, whereas a key for `RecordProperty` has to be a valid XML attribute name. A small `reportKey` therefore turns ASCII capitals into lower case, keeps lower-case letters and digits, and replaces each run of other characters after the first letter or digit with one underscore. `AAC in M4A` becomes `aac_in_m4a`, and `lame -t` becomes `lame_t`, because the space and the hyphen share a single underscore. I use `isDigit` from `engine/time_text.h`, which comes in through `engine/audio_tools.h` and does not depend on the locale.

The case key always follows the `worst_line_ms_` prefix, so it cannot clash with the attribute names that Google Test reserves for itself, and a name that starts with a digit would do no harm either. Two names in one test that reduce to the same key would still overwrite each other. The names in the four tests concerned stay distinct after the conversion, so I add no check for that.

The untagged MP3 test is the only one of the four that is not a loop. It writes out both calls and empties the folder between them. Its `SCOPED_TRACE("sox")` also remains in scope during the second call, so a failure of the `lame -t` parts carries both names. I give this test the same `Case` table as the others, holding the program and the options that precede the input and output paths. The first case keeps an empty option list and the second keeps `--quiet` and `-t`, so both programs receive the same arguments as before, and the recording is still encoded once, ahead of both cases.

When a test never calls `startCase`, `m_caseKey` stays empty and only `worst_line_ms` is recorded. This suits a test with a single measurement, where a second key would merely repeat the first. Calling `startCase` for the first case is safe too, because `SetUp` has already created the folder and removing an empty one does no harm.

`expectJoins` is declared `const` today, and updating `m_worst` means that it can no longer be. I prefer dropping the qualifier to making the member `mutable`, since the method now really changes the fixture. Test bodies run on a non-const fixture, so none of the calls is affected. If one of the fatal assertions in `expectJoins` ends it early, that case records nothing, just as today, and the figures of the cases before it remain in the report.

I add no assertion on the report itself, because the figures are there for people to read and depend on the encoders installed. What has to hold is that the existing checks run with the same inputs, expected readings and rates, and they do. The keys are simple to confirm by running the suite with XML output and looking at the properties of the overlapping-copies test, which should hold one figure for MP3, one for AAC in M4A, and the larger of the two under `worst_line_ms`.

@@ -100,6 +100,29 @@
         fs::create_directory(pieces());
     }
 
+    // Starts the case `name` of a test that measures several: an empty folder for its
+    // pieces, and a key of its own in the test report for what expectJoins() measures.
+    void startCase(const std::string& name) {
+        fs::remove_all(pieces());
+        fs::create_directory(pieces());
+        m_caseKey = reportKey(name);
+    }
+
+    // `name` as a part of a key in the test report, which has to be the name of an XML
+    // attribute: "AAC in M4A" gives "aac_in_m4a".
+    static std::string reportKey(const std::string& name) {
+        std::string key;
+        for (const char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                key += static_cast<char>(c - 'A' + 'a');
+            else if ((c >= 'a' && c <= 'z') || isDigit(c))
+                key += c;
+            else if (!key.empty() && key.back() != '_')
+                key += '_';
+        }
+        return key;
+    }
+
     fs::path wav() const { return m_temp / "whole.wav"; }
     fs::path pieces() const { return m_temp / "pieces"; }
     static double startOf(int k) { return k * kPieceSeconds; }
@@ -157,7 +180,7 @@
     // before the recording's first sample (its encoder's delay, for one). Opus decodes
     // at `rate` 48 kHz.
     void expectJoins(const fs::path& whole, const std::vector<fs::path>& files, JoinReading reading,
-                     int rate = 44100) const {
+                     int rate = 44100) {
         ASSERT_GE(files.size(), static_cast<std::size_t>(kPieces));
         const std::vector<PieceOrigin> origins = testing::pieceOrigins(files);
         ASSERT_EQ(origins.size(), files.size());
@@ -204,10 +227,19 @@
                 EXPECT_GT(checked, 0) << "no burst heard in " << files[k].filename();
             }
         }
-        RecordProperty("worst_line_ms", std::to_string(std::lround(worst * 1000)));
+        // A key holds one value per test: the bare one gets the worst of the cases so
+        // far, and each named case keeps its own beside it.
+        m_worst = std::max(m_worst, worst);
+        RecordProperty("worst_line_ms", std::to_string(std::lround(m_worst * 1000)));
+        if (!m_caseKey.empty()) {
+            RecordProperty("worst_line_ms_" + m_caseKey,
+                           std::to_string(std::lround(worst * 1000)));
+        }
     }
 
     testing::TempFolder m_temp;
+    std::string m_caseKey;  // of the running case; empty in a test that names none
+    double m_worst = 0;     // seconds, over the test's cases so far
 };
 
 const std::vector<std::string> kMp3 = {"-c:a", "libmp3lame", "-b:a", "128k"};
@@ -225,8 +257,7 @@
     const Case cases[] = {{"MP3", "whole.mp3", kMp3}, {"AAC in M4A", "whole.m4a", kAac}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(pieces());
-        fs::create_directory(pieces());
+        startCase(c.name);
         const fs::path whole = encodeWhole(c.file, c.codec);
         expectJoins(whole, copyWithFfmpeg(whole, true), JoinReading::OverlappingCopy);
     }
@@ -253,8 +284,7 @@
                           {"Vorbis", "vorbis.mka", {"-c:a", "libvorbis"}, 44100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(pieces());
-        fs::create_directory(pieces());
+        startCase(c.name);
         const fs::path whole = encodeWhole(c.file, c.codec);
         ASSERT_TRUE(
             runPeer(TESMORO_MKVMERGE_PROGRAM,
@@ -267,26 +297,27 @@
 // MP3 parts encoded alone without a LAME tag (sox, lame -t) play their encoder's delay
 // first and its padding last: they are placed by where their sound begins and ends.
 TEST_F(PieceJoins, PlacesUntaggedMp3PartsByTheirSound) {
+    struct Case {
+        const char* name;
+        fs::path program;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{"sox", TESMORO_SOX_PROGRAM, {}},
+                          {"lame -t", TESMORO_LAME_PROGRAM, {"--quiet", "-t"}}};
     const fs::path whole = encodeWhole("whole.mp3", kMp3);
-    SCOPED_TRACE("sox");
-    expectJoins(whole,
-                partsEncodedAlone(
-                    "mp3",
-                    [](const fs::path& part, const fs::path& out) {
-                        EXPECT_TRUE(runPeer(TESMORO_SOX_PROGRAM, {part.string(), out.string()}));
-                    }),
-                JoinReading::EncodedAloneEstimated);
-    fs::remove_all(pieces());
-    fs::create_directory(pieces());
-    SCOPED_TRACE("lame -t");
-    expectJoins(
-        whole,
-        partsEncodedAlone("mp3",
-                          [](const fs::path& part, const fs::path& out) {
-                              EXPECT_TRUE(runPeer(TESMORO_LAME_PROGRAM,
-                                                  {"--quiet", "-t", part.string(), out.string()}));
-                          }),
-        JoinReading::EncodedAloneEstimated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase(c.name);
+        expectJoins(whole,
+                    partsEncodedAlone("mp3",
+                                      [&c](const fs::path& part, const fs::path& out) {
+                                          std::vector<std::string> args = c.options;
+                                          args.push_back(part.string());
+                                          args.push_back(out.string());
+                                          EXPECT_TRUE(runPeer(c.program, args));
+                                      }),
+                    JoinReading::EncodedAloneEstimated);
+    }
 }
 
 // Parts whose files say what to drop (lame's own tag) or that hold no delay at all
@@ -303,8 +334,7 @@
     const fs::path whole = encodeWhole("whole.flac", {"-c:a", "flac"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(pieces());
-        fs::create_directory(pieces());
+        startCase(c.name);
         const bool lame = c.lame;
         expectJoins(
             whole,
